The lifetime tests let several wrong per-request behaviours pass. When a screen is requested twice, they do not notice an Other or Configuration carried over from the first request. They also never check that a second outside request starts afresh after a factory has called back into the container. For a per-request type with an alias, no test covers an outside request through the alias, or a graph that asks for the alias before the type. Please tighten the tests to cover these cases, keeping every existing check, so that stale or duplicated instances cannot slip through.

The rule under test has two halves. A per-request definition makes a new instance for every outside request, and it shares that instance within the request's graph. A test of this rule has to check both halves, and it has to check them on a second request too, because state left over from the first request can only do harm there. The present checks are thin on exactly that second request.

The clearest gap is in the test that resolves ViewModel twice. For the second request it checks that `context` and `context->shared` differ from the first request's objects, and then moves on to the container-wide repository. The comment there says the per-request objects are new, but neither `other` nor `configuration` is compared between the two requests.

Suppose a broken container keeps the first request's Other and hands it out again. The second Context is new and its own Shared is new, so both EXPECT_NE checks hold. The count of Shared still reaches 2, because the second Context asks for one itself. The test passes, although `second->context->other->shared` is the Shared from the first request. With the new checks, `other` compares equal to the first one where it must differ, and `second->context->shared` no longer matches `second->context->other->shared`, so two expectations fail.

Comparing `second->context->shared` with `second->context->other->shared` is worth having alongside the plain inequality on `other`. The inequality says that Other is new, while the equality says that the new Other is wired into the same graph as the new Context. A container could build a fresh Other and still feed it an old Shared, and only the equality would catch that. For Configuration an inequality is enough, because the concern there is only whether the object is carried over.

The nested-request test stops too early in a similar way. It checks that `fromContainer` equals `fromResolver` and that `sharedMade` is 1, which shows that the inner container request joins the outer graph. It says nothing about what happens once the outer request is finished. If the inner request left the graph open, the next outside request would join it and receive old objects, and this test would still pass. I therefore resolve Probe again and expect a different `impl` and a different `fromResolver`, while the two sharing checks must hold within the second probe as well.

I also count how often Impl is made in that test, using a local `implMade`. After the first probe it must be 1, which shows that the type and its alias cost one construction between them, and after the second probe it must be 2. With a leftover graph, `implMade` would stay at 1 and `next->impl` would equal `probe->impl`, so the failure would point straight at the cause. The count of Shared must likewise go from 1 to 2.

Aliases need attention in the simple per-request test too. It registers Impl with no alias and makes two requests by type, so `made` ends at 2. Nothing there would notice an alias that answers with a remembered instance. The container documents that an alias follows the same lifetime rules as its definition, so a third outside request, made through Iface, has to bring `made` to 3 and return an object that is neither of the first two. I compare it against `static_cast<Iface*>` of the earlier pointers, because Impl has more than one base and the comparison should be made on the same subobject.

The order of requests inside one graph matters as well. The existing Probe lists `impl` first and probably asks for the type before the alias. A container that records the instance under the alias but not under the definition would behave well in that order and build twice in the other. A small separate test asks for Iface first and Impl second in one factory, then expects matching addresses and `made` equal to 1. In the faulty case `made` would be 2 and the pointers would differ. I keep this in its own test, because reordering the Probe would give up the order that is covered today.

I considered putting a counter on every type in the screen graph instead of comparing pointers. Counters would show the number of constructions but not which object ends up where, and the wiring is the part that goes wrong in the Other example. Comparing pointers is also safe from address reuse, since the first result is still alive when the second one is made. I add a counter only for Impl, where the number of constructions is itself the point.

Nothing about the container has to change, because each new expectation follows from its documented scopes. All present assertions stay in place with their current values. The one comment that needs rewording is the one saying `made` ends at 2, since the alias request takes the count further in the same test. I assert that each new result is valid before reading through it, so a failed resolution stops the test instead of dereferencing null.

@@ -60,16 +60,53 @@
 TEST(Lifetime, PerRequestMakesANewInstanceForEveryOutsideRequest) {
     Container container;
     int made = 0;
-    container.registerFactory<Impl>(Scope::perRequest, [&](Resolver&) {
-        ++made;
-        return std::make_shared<Impl>();
-    });
+    container
+        .registerFactory<Impl>(Scope::perRequest,
+                               [&](Resolver&) {
+                                   ++made;
+                                   return std::make_shared<Impl>();
+                               })
+        .implements<Iface>();
     auto first = container.resolve<Impl>();
     auto second = container.resolve<Impl>();
     ASSERT_TRUE(first && second);
     EXPECT_NE(first.value(), second.value());
-    // Two outside requests make two instances, so made ends at 2.
+    // Two outside requests make two instances.
     EXPECT_EQ(made, 2);
+
+    // An outside request through the alias is no different: it makes a third one.
+    auto viaIface = container.resolve<Iface>();
+    ASSERT_TRUE(viaIface);
+    EXPECT_NE(viaIface.value().get(), static_cast<Iface*>(first.value().get()));
+    EXPECT_NE(viaIface.value().get(), static_cast<Iface*>(second.value().get()));
+    EXPECT_EQ(made, 3);
+}
+
+TEST(Lifetime, PerRequestAliasAskedForFirstSharesItsInstanceWithTheType) {
+    struct Pair {
+        std::shared_ptr<Iface> iface;
+        std::shared_ptr<Impl> impl;
+    };
+    Container container;
+    int made = 0;
+    container
+        .registerFactory<Impl>(Scope::perRequest,
+                               [&](Resolver&) {
+                                   ++made;
+                                   return std::make_shared<Impl>();
+                               })
+        .implements<Iface>();
+    container.registerFactory<Pair>(Scope::perRequest, [](Resolver& r) {
+        auto pair = std::make_shared<Pair>();
+        pair->iface = r.require<Iface>();
+        pair->impl = r.require<Impl>();
+        return pair;
+    });
+
+    auto pair = container.resolve<Pair>();
+    ASSERT_TRUE(pair) << pair.error().message();
+    EXPECT_EQ(pair->iface.get(), static_cast<Iface*>(pair->impl.get()));
+    EXPECT_EQ(made, 1);
 }
 
 // A view model whose context and the context's other dependency both need the same per-request
@@ -110,6 +147,11 @@
     ASSERT_TRUE(second);
     EXPECT_NE(second->context, first->context);
     EXPECT_NE(second->context->shared, first->context->shared);
+    EXPECT_NE(second->context->other, first->context->other);
+    EXPECT_NE(second->configuration, first->configuration);
+    // The second graph shares within itself too; an Other kept from the first request would
+    // still hold the first Shared.
+    EXPECT_EQ(second->context->shared, second->context->other->shared);
     // Repository is container-wide, so both requests share it, while the per-request objects are
     // new, bringing sharedMade to 2.
     EXPECT_EQ(second->context->repository, first->context->repository);
@@ -117,9 +159,13 @@
 }
 
 TEST_F(ScreenGraph, AliasesAndNestedContainerRequestsJoinTheSameGraph) {
+    int implMade = 0;
     container
         .registerFactory<Impl>(Scope::perRequest,
-                               [](Resolver&) { return std::make_shared<Impl>(); })
+                               [&](Resolver&) {
+                                   ++implMade;
+                                   return std::make_shared<Impl>();
+                               })
         .implements<Iface>();
     struct Probe {
         std::shared_ptr<Impl> impl;
@@ -146,6 +192,17 @@
     // does, so it joined the outer request rather than starting a new one.
     EXPECT_EQ(probe->fromContainer, probe->fromResolver);
     EXPECT_EQ(sharedMade, 1);
+    EXPECT_EQ(implMade, 1);
+
+    // The nested request must not leave the graph open: the next outside request starts afresh.
+    auto next = container.resolve<Probe>();
+    ASSERT_TRUE(next) << next.error().message();
+    EXPECT_NE(next->impl, probe->impl);
+    EXPECT_NE(next->fromResolver, probe->fromResolver);
+    EXPECT_EQ(next->iface.get(), static_cast<Iface*>(next->impl.get()));
+    EXPECT_EQ(next->fromContainer, next->fromResolver);
+    EXPECT_EQ(implMade, 2);
+    EXPECT_EQ(sharedMade, 2);
 }
 
 }  // namespace
